The rules of the log queue's state are spelled out in several places. The notice about dropped lines is built twice with identical text, the condition for having nothing left to write is written out twice, and push and flush each decide in their own way when to wake the writer thread. A change to one copy can easily miss the other, and the result would be a wrong log or a stuck one. Please give each of these rules a single home next to the state it governs. What gets logged, dropped, counted and waited for must stay as it is.

Shared holds the state that the writer thread and the queue have in common, but it enforces little of it. Its only helper on the producing side is enqueue, which adds to queued_bytes and appends to lines. Everything else about putting a line in the queue, such as waking the writer or reporting drops, is left to push and flush, which reach into the fields through s.

The clearest duplication is the drop notice. Both push and flush test s.dropped_unsaid > 0, build the same sentence with std::to_string, enqueue it and set the counter back to zero. If somebody rewords the sentence or forgets the reset in one of them, the log says different things depending on whether the notice came out through a new line or through a flush.

The second repetition is the idea of an idle queue. push computes s.lines.empty() && !s.writing into a local called idle, and the predicate that flush waits on is the same expression. These have to agree: one decides whether the writer needs waking, and the other decides whether everything has been written. I want that expression to have one name, so idle() becomes a const member of Shared.

The wake-up is where the two callers really differ. push notifies only if the queue was idle before it enqueued anything, and it has a comment to explain that. flush notifies whenever it enqueued a notice, busy writer or not. The rule in push is the right one for both, because the writer waits on stopping || !lines.empty() and therefore checks the queue before it sleeps. A line that arrives during a write is found on the next pass without any signal.

So I move the wake-up into enqueue itself. It records idle() before appending, appends, and notifies if the queue was idle. Recording it first matters, since after push_back the queue is never empty and the answer would always be false. The alternative is to leave notification to the callers and share only the notice text, but then each caller still has to remember to read the idle state before the first enqueue, which is the fragile part.

Take an idle queue with dropped_unsaid at 3 and a push of "hello". At present idle is true, the queue receives "3 log line(s) dropped: the log could not be written\n" and then "hello\n", the counter becomes 0, and there is one notify_one. With the new lines, enqueue_drop_notice queues the same text and wakes the writer, and the following enqueue finds lines non-empty and stays silent. The result is the same two lines in the same order, with one notification.

Now take a flush with dropped_unsaid at 3 while writing is true and lines is empty. Today the notice is queued and notify_one fires although the writer is busy in its write and not waiting. With the new lines the notice is queued without that signal, and the writer picks it up when it returns to its wait and sees a non-empty queue. If the queue is idle instead, flush still wakes the writer, now through enqueue. In both cases flush then waits on written until idle() holds, so its return value means what it meant before.

Notifying inside enqueue is safe with respect to locking. push and flush both hold the mutex when they call it, so a woken writer cannot look at lines until the caller releases the lock or, in flush, waits on written. The helpers that touch the fields without locking say in a comment that the mutex must be held, because run and stop take the lock themselves and the two groups should not be confused.

On the consuming side, the loop in run mixes the thread's life cycle with the details of building a batch. I move the collecting into take_batch, which sits beside enqueue so that the addition to queued_bytes and the matching subtraction can be read together. The bound stays exactly as it is: the size is checked before each append, so with waiting lines of 40000, 40000 and 10 bytes the batch takes the first two and reaches 80000, and the third waits for the next round. The writing flag is still set after the batch is collected and before the lock is released, so no other thread can see the queue as empty and idle in between.

Two smaller spots follow from the same aim. The constructor of LogQueue creates a Shared with fd at -1 and max_bytes at 0 and then overwrites both, although neither placeholder is ever useful. Passing the values to a Shared constructor lets both members be const, which also documents that the writer can read fd without the lock. The destructor sets stopping and notifies by hand, and a stop() member puts that beside the other wake-up. It still runs after the one-second flush and still holds the mutex while it sets the flag.

Nothing changes for users of the class. Shared is only declared in the header, so its members can be arranged freely here, and the signatures of push, dropped and flush stay untouched. A log test reads the drop count through dropped(), and neither dropped_total nor the place where push increments it is affected. I also leave the early return in push alone, since dropping a line happens in that one place and gains nothing from a helper.

The existing tests should pass unmodified, as the outputs are meant to be identical. The cases worth pinning down are the ones that rely on the wake-up: a push after drops should yield the notice before the new line, and a flush with unreported drops should write the notice even if no further line is pushed. A flush called while the writer is blocked on a full pipe deserves attention too, because that is where the signal disappears. Once the pipe is drained, the notice should come out without another push.

@@ -13,8 +13,10 @@
 // Shared with the writer thread, which may outlive the queue when its write
 // never returns.
 struct LogQueue::Shared {
-  int fd = -1;
-  std::size_t max_bytes = 0;
+  Shared(int log_fd, std::size_t limit) : fd(log_fd), max_bytes(limit) {}
+
+  const int fd;
+  const std::size_t max_bytes;
   std::mutex mutex;
   std::condition_variable wake;     // lines came, or stop
   std::condition_variable written;  // the writer went idle
@@ -25,9 +27,44 @@
   bool writing = false;
   bool stopping = false;
 
+  // idle, enqueue, enqueue_drop_notice and take_batch want the mutex held;
+  // stop and run take it themselves.
+
+  // Everything queued has been written.
+  bool idle() const { return lines.empty() && !writing; }
+
+  // A writer that is busy takes the new line with its next batch; only an
+  // idle one, waiting on an empty queue, needs waking.
   void enqueue(std::string line) {
+    const bool was_idle = idle();
     queued_bytes += line.size();
     lines.push_back(std::move(line));
+    if (was_idle) wake.notify_one();
+  }
+
+  // Queues a line saying how many were dropped since the last notice, if any.
+  void enqueue_drop_notice() {
+    if (dropped_unsaid == 0) return;
+    enqueue(std::to_string(dropped_unsaid) + " log line(s) dropped: the log could not be written\n");
+    dropped_unsaid = 0;
+  }
+
+  // Takes the oldest lines off the queue, as one text for a single write.
+  std::string take_batch() {
+    std::string batch;
+    while (!lines.empty() && batch.size() < (64 << 10)) {
+      batch += lines.front();
+      queued_bytes -= lines.front().size();
+      lines.pop_front();
+    }
+    return batch;
+  }
+
+  // Ends the writer once the queue is empty.
+  void stop() {
+    std::lock_guard lock(mutex);
+    stopping = true;
+    wake.notify_all();
   }
 
   void run() {
@@ -35,12 +72,7 @@
     for (;;) {
       wake.wait(lock, [&] { return stopping || !lines.empty(); });
       if (lines.empty()) return;
-      std::string batch;
-      while (!lines.empty() && batch.size() < (64 << 10)) {
-        batch += lines.front();
-        queued_bytes -= lines.front().size();
-        lines.pop_front();
-      }
+      const std::string batch = take_batch();
       writing = true;
       lock.unlock();
       write_all(batch);
@@ -61,17 +93,14 @@
   }
 };
 
-LogQueue::LogQueue(int fd, std::size_t max_bytes) : shared_(std::make_shared<Shared>()) {
-  shared_->fd = fd;
-  shared_->max_bytes = max_bytes;
+LogQueue::LogQueue(int fd, std::size_t max_bytes)
+    : shared_(std::make_shared<Shared>(fd, max_bytes)) {
   std::thread([shared = shared_] { shared->run(); }).detach();
 }
 
 LogQueue::~LogQueue() {
   flush(std::chrono::seconds(1));
-  std::lock_guard lock(shared_->mutex);
-  shared_->stopping = true;
-  shared_->wake.notify_all();
+  shared_->stop();
 }
 
 void LogQueue::push(std::string line) {
@@ -83,15 +112,8 @@
     ++s.dropped_unsaid;
     return;
   }
-  // A writer that is busy takes the new line with its next batch; only an
-  // idle one, waiting on an empty queue, needs waking.
-  const bool idle = s.lines.empty() && !s.writing;
-  if (s.dropped_unsaid > 0) {
-    s.enqueue(std::to_string(s.dropped_unsaid) + " log line(s) dropped: the log could not be written\n");
-    s.dropped_unsaid = 0;
-  }
+  s.enqueue_drop_notice();
   s.enqueue(std::move(line));
-  if (idle) s.wake.notify_one();
 }
 
 std::uint64_t LogQueue::dropped() const {
@@ -102,12 +124,8 @@
 bool LogQueue::flush(std::chrono::milliseconds timeout) {
   Shared& s = *shared_;
   std::unique_lock lock(s.mutex);
-  if (s.dropped_unsaid > 0) {
-    s.enqueue(std::to_string(s.dropped_unsaid) + " log line(s) dropped: the log could not be written\n");
-    s.dropped_unsaid = 0;
-    s.wake.notify_one();
-  }
-  return s.written.wait_for(lock, timeout, [&] { return s.lines.empty() && !s.writing; });
+  s.enqueue_drop_notice();
+  return s.written.wait_for(lock, timeout, [&] { return s.idle(); });
 }
 
 }  // namespace rulka::library_server
